The UI event tests check clicks, but none of them checks whether a control is held. A button that stays pressed after its finger has gone, or never sinks at all, passes them today.

Please cover the held state. A button should be held from press to release, wherever the release happens, and each finger should hold its own button. A non-interactable button should never be held. A throwing click or hiding the button should not leave it stuck. Sinking should reach the pressed scale, spring back, and leave the clickable area unchanged.

The click test presses button `a`, steps, then moves the pointer to `onB` and releases it within one step. Its only check on that release is that `clicks` is still 1. This shows that no click of `a` is counted, but it says nothing about the state `a` is left in.

That state is real and visible to a player. `Selectable` sets `pressed()` in `OnPointerDown`, clears it in `OnPointerUp`, and offers `pressScaleNow()` as the scale the control is drawn at. A release that lands on another element is the most likely way for the clearing to go wrong, and the present lines walk through exactly that sequence without asking.

Take that sequence with a fault where the release goes to the element under the pointer instead of the pressed one. Under the present lines `clicks` stays 1 and the test passes, although `a` would be drawn sunk from then on. With a check that `buttonA->pressed()` is true after the press and false after the release over `b`, the same fault fails at the second check.

The existing steps already produce these situations, so I add the questions there instead of copying the set-up into a new test. The only thing missing is a pointer to the second button, so `b`'s component gets the name `buttonB`. I also check that `buttonB` is not held at either moment, because neither the press on `a` nor the release over `b` may hold it.

The non-interactable case needs slightly more. `Tap` presses and releases in one call, so by the time it returns, the moment at which a wrong hold would show has passed. I therefore spell out the same press, step, release and step, and ask `pressed()` in the middle. The pointer input is the same as before, and the click count that follows still has to be 1.

The test with the throwing handler deserves the same attention. It releases two fingers in one frame, expects one good click and compares the log exactly. A control whose click throws must still be let go, so I check that both buttons are held before the release and that neither is held afterwards. The log comparison keeps its place and its expected line, since reading `pressed()` should log nothing.

The drawn scale needs tests of its own because it takes time. `Selectable` gives the durations as `kPressSeconds`, 0.07, and `kReleaseSeconds`, 0.22. I step for twice the relevant duration, 0.14 or 0.44 seconds, before comparing. Using the constants instead of frame counts means a retuned animation does not break the tests.

I considered checking intermediate values, such as the scale halfway down or the slight overshoot on the way back. Those depend on the easing curve, which is a matter of taste and probably gets adjusted. The end values are the contract: the pressed scale when fully held and 1 at rest. I compare them with a tolerance of 1e-3, because the scale is the result of float interpolation.

One button keeps the pressed scale it is made with, and the other gets 0.5 through `SetPressedScale`. For the first I compare against `pressedScale()` instead of writing 0.93 into the test, and I require that value to be below 1, because otherwise a button that never sinks would pass. The second shows that a scale set from code is the one that is used.

Sinking is meant to affect drawing only, and 0.5 makes that easy to test. A button 100 units wide at (-100, 0) covers pixels 200 to 400 on this screen, while at half size it would cover only 250 to 350. A press at pixel 210 is therefore inside the real button and outside the sunk picture. If the hit area shrank with the picture, `RaycastTop` would miss the button while it is held; the test expects it to be found there, and the release to count as one click.

Two more situations concern who holds what. With one finger on each of two buttons, lifting finger 1 must leave the button under finger 0 held. Then there is a press on an image inside a button: the image has no handler, so the nearest handler above it, the button, should be held and clicked. I first check that the ray really hits the inner element, since otherwise the test would only repeat the plain case.

Hiding a control while it is held is the last way to get it stuck, because the release then happens while the button is not there to be hit. `Selectable` promises that such a control comes back at rest. I check that it stops being held as soon as `SetActive(false)` returns, that the release counts no click, and that it is at rest when shown again. A tap afterwards must click once, so the interrupted press leaves nothing behind that blocks the next one.

For the new tests the fixture gains two small helpers. `ButtonBox` builds on `Box` and returns the button, which keeps each test to the lines that matter. `ExpectSettledAtRest` asks for both halves of being at rest, not pressed and drawn at scale 1, and prints the control's name so that a failure in a test with two buttons can be told apart.

Everything expected here follows from what `Selectable` and the event system declare, so the tests should hold against the engine as it is. The file's opening comment explains when to step, and the press scale adds a new reason to do so, so I extend that comment too. Without it, someone might compare the scale one frame after a press and wonder why it has not arrived yet.

@@ -3,7 +3,9 @@
  * out by world steps, and simulated pointers that the event system turns into hits, clicks,
  * selection and press events. Layout and pointer input take effect during a step, so tests step
  * after building elements and after pressing or releasing. Positions given to elements are canvas
- * units from the canvas centre, while pointers use screen pixels.
+ * units from the canvas centre, while pointers use screen pixels. A control is held from the step
+ * that handles the press, but the scale it is drawn at takes time to follow, so tests step past
+ * the length of that movement before they compare the scale.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
         go->AddComponent<engine::Image>();
         return go;
     }
+    // A button on a box of 100 x 100 canvas units, which is 200 pixels a side on the fixture's
+    // screen.
+    engine::Button* ButtonBox(const std::string& name, Vector2 centre) {
+        return Box(name, centre, {100, 100})->AddComponent<engine::Button>();
+    }
+    // Not held, and drawn at full size. After a release this holds only once the control has had
+    // the time to spring back.
+    static void ExpectSettledAtRest(const engine::Selectable& control) {
+        EXPECT_FALSE(control.pressed()) << control.name();
+        EXPECT_NEAR(control.pressScaleNow(), 1.0f, kScaleTolerance) << control.name();
+    }
+    static constexpr float kScaleTolerance = 1e-3f;
     // Press and release are stepped separately, so the event system sees the pointer down for one
     // frame before it goes up.
     void Tap(Vector2 at) {
@@ -148,7 +162,7 @@
     GameObject* a = Box("a", {-100, 0}, {100, 100});
     GameObject* b = Box("b", {100, 0}, {100, 100});
     auto* buttonA = a->AddComponent<engine::Button>();
-    b->AddComponent<engine::Button>();
+    auto* buttonB = b->AddComponent<engine::Button>();
     int clicks = 0;
     buttonA->onClick().AddListener([&] { ++clicks; });
     Step();
@@ -161,15 +175,24 @@
 
     PressPointer(onA);
     Step();
+    EXPECT_TRUE(buttonA->pressed());
+    EXPECT_FALSE(buttonB->pressed());
     // The pointer moves to the other button and is released within one step; neither the press on
     // a nor the release on b may count as a click of a.
     MovePointer(onB);
     ReleasePointer();
     Step();
     EXPECT_EQ(clicks, 1) << "released over another button";
+    EXPECT_FALSE(buttonA->pressed()) << "still held after a release over another button";
+    EXPECT_FALSE(buttonB->pressed());
 
     buttonA->SetInteractable(false);
-    Tap(onA);
+    // A tap in its two halves, to look at the button while the finger is down.
+    PressPointer(onA);
+    Step();
+    EXPECT_FALSE(buttonA->pressed()) << "held although not interactable";
+    ReleasePointer();
+    Step();
     EXPECT_EQ(clicks, 1);
 
     // A tap on empty canvas, far below both buttons, clears the selection.
@@ -184,13 +207,17 @@
     engine::World::Get().SetRethrowExceptions(false);
     GameObject* broken = Box("Continue", {-100, 0}, {100, 100});
     GameObject* fine = Box("Settings", {100, 0}, {100, 100});
-    broken->AddComponent<engine::Button>()->onClick().AddListener([] { throw std::runtime_error("no such level"); });
+    auto* brokenButton = broken->AddComponent<engine::Button>();
+    brokenButton->onClick().AddListener([] { throw std::runtime_error("no such level"); });
     int clicks = 0;
-    fine->AddComponent<engine::Button>()->onClick().AddListener([&] { ++clicks; });
+    auto* fineButton = fine->AddComponent<engine::Button>();
+    fineButton->onClick().AddListener([&] { ++clicks; });
     Step();
     PressPointer({300, 1000}, 0);
     PressPointer({700, 1000}, 1);
     Step();
+    EXPECT_TRUE(brokenButton->pressed());
+    EXPECT_TRUE(fineButton->pressed());
     ReleasePointer(0);
     // Both fingers go up before the same step, so the throwing click and the good one are handled
     // in one frame.
@@ -203,6 +230,9 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log.lines(), (std::vector<engine::LogLine>{
                                {engine::LogLevel::Error, "Exception in the click of 'Continue': no such level"}}));
+    // The exception must not leave a control held after its finger has gone.
+    EXPECT_FALSE(brokenButton->pressed());
+    EXPECT_FALSE(fineButton->pressed());
 }
 
 TEST_F(UiEventTest, PressHandlersBubbleUpAndTheReleaseGoesToThePressedElement) {
@@ -221,6 +251,114 @@
     Step();
     EXPECT_EQ(counter->downs, 1);
     EXPECT_EQ(counter->ups, 1);
+}
+
+TEST_F(UiEventTest, AHeldButtonSinksToItsPressedScaleAndSpringsBackWhenLetGo) {
+    engine::Button* usual = ButtonBox("usual", {-100, 0});
+    engine::Button* deep = ButtonBox("deep", {100, 0});
+    // One button keeps the pressed scale it is made with, the other gets its own.
+    deep->SetPressedScale(0.5f);
+    // Otherwise a button that never sinks would pass the comparison below.
+    ASSERT_LT(usual->pressedScale(), 1.0f);
+    Step();
+    ExpectSettledAtRest(*usual);
+    ExpectSettledAtRest(*deep);
+
+    PressPointer({300, 1000}, 0);
+    PressPointer({700, 1000}, 1);
+    Step();
+    StepSeconds(2 * engine::Selectable::kPressSeconds);
+    EXPECT_TRUE(usual->pressed());
+    EXPECT_TRUE(deep->pressed());
+    EXPECT_NEAR(usual->pressScaleNow(), usual->pressedScale(), kScaleTolerance);
+    EXPECT_NEAR(deep->pressScaleNow(), 0.5f, kScaleTolerance);
+
+    ReleasePointer(0);
+    ReleasePointer(1);
+    Step();
+    StepSeconds(2 * engine::Selectable::kReleaseSeconds);
+    ExpectSettledAtRest(*usual);
+    ExpectSettledAtRest(*deep);
+}
+
+TEST_F(UiEventTest, SinkingLeavesTheClickableAreaOfAHeldButtonAsItIs) {
+    engine::Button* button = ButtonBox("button", {-100, 0});
+    button->SetPressedScale(0.5f);
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    Step();
+    // The button covers x from 200 to 400, but is drawn from 250 to 350 only when fully held, so
+    // this point is on the button and beside its sunk picture.
+    const Vector2 edge{210, 1000};
+    PressPointer(edge);
+    Step();
+    StepSeconds(2 * engine::Selectable::kPressSeconds);
+    ASSERT_NEAR(button->pressScaleNow(), 0.5f, kScaleTolerance);
+    auto* top = engine::EventSystem::RaycastTop(edge);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->gameObject().name(), "button");
+    ReleasePointer();
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventTest, LiftingOneFingerLeavesTheOtherFingersButtonHeld) {
+    engine::Button* first = ButtonBox("first", {-100, 0});
+    engine::Button* second = ButtonBox("second", {100, 0});
+    Step();
+    PressPointer({300, 1000}, 0);
+    PressPointer({700, 1000}, 1);
+    Step();
+    ReleasePointer(1);
+    Step();
+    EXPECT_TRUE(first->pressed());
+    EXPECT_FALSE(second->pressed());
+    ReleasePointer(0);
+    Step();
+    EXPECT_FALSE(first->pressed());
+}
+
+TEST_F(UiEventTest, APressOnAnImageInsideAButtonHoldsAndClicksTheButton) {
+    engine::Button* button = ButtonBox("button", {-100, 0});
+    Box("icon", {0, 0}, {50, 50}, &button->gameObject());
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    Step();
+    const Vector2 onIcon{300, 1000};
+    // The icon itself takes the ray; it has no handler, so the events are the button's.
+    auto* top = engine::EventSystem::RaycastTop(onIcon);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->gameObject().name(), "icon");
+    PressPointer(onIcon);
+    Step();
+    EXPECT_TRUE(button->pressed());
+    ReleasePointer();
+    Step();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventTest, AButtonHiddenWhileHeldComesBackAtRestAndClicksAgain) {
+    engine::Button* button = ButtonBox("button", {-100, 0});
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    Step();
+    const Vector2 onButton{300, 1000};
+    PressPointer(onButton);
+    Step();
+    EXPECT_TRUE(button->pressed());
+    button->gameObject().SetActive(false);
+    // Read without a step: hiding lets go at once, while the finger is still down.
+    EXPECT_FALSE(button->pressed());
+    ReleasePointer();
+    Step();
+    EXPECT_EQ(clicks, 0) << "released over a hidden button";
+    StepSeconds(2 * engine::Selectable::kReleaseSeconds);
+    button->gameObject().SetActive(true);
+    Step();
+    ExpectSettledAtRest(*button);
+    Tap(onButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventTest, MovingTheTransformMovesTheAnchoredPosition) {
